The heavy-book benchmark times the fee list only when it is grouped per product, although the list can also be built with one row per client and mandate, or with one row per client. A slowdown in either of those two groupings would go unnoticed. We want both measured on the same book and period as the product list, together with a bare SQLite pass over the same movements, read in client order, to compare them with. The existing fee benchmarks must keep their names, request and query, so that earlier figures stay comparable. A full run may take longer.

The fee benchmark fills a RichiestaFee with raggruppamento fixed to RaggruppamentoFee::PerProdotto and esponiMandati set to true, then times CaricaElencoFee. RaggruppamentoFee has two more values, PerMandato and PerCliente, and the benchmark reaches neither. The engine writes one row per client and mandate for the first, and one row per client for the second when no current client is set. Those paths probably sort and accumulate differently from the product path, so a good figure for PerProdotto says little about them.

The bare SQLite side has the same limit. Its query joins Cointestatari, Mandati, TabProdotti, Movimenti and TabCausali, and ends with ORDER BY p.Codice, d.ManMandato. That is a fair floor for a list built product by product. For a list built client by client, the same rows have to come out by holder, and SQLite may choose another join order or add a sort to deliver them that way. Dividing a per-client run by the product-ordered pass would therefore mix the cost of the analysis with the cost of a different ordering.

I turn the body of the existing benchmark into misuraElencoFee, which takes the grouping, and the body of the raw pass into passataFee, which takes the ORDER BY columns. Each registered fee benchmark is then a one-line function that calls one of them. The alternative is to copy both bodies, but the request and the long SELECT must stay identical across groupings for the figures to be comparable, and copies drift apart. Google Benchmark arguments or BENCHMARK_CAPTURE would also carry the grouping, but by default they append a suffix to the benchmark name. BM_ElencoFeePerProdotto_LibroPesante and BM_PassataFeeSQLite_LibroPesante should keep exactly the names they have, because anyone comparing with earlier figures matches on them.

The esponiMandati flag needs a decision. The engine describes it as an option of the product grouping, where it splits a product's row into one row per mandate. I set it to true only when the grouping is PerProdotto. The existing benchmark sends the same request as before, and the two new ones do not carry a flag that has no meaning for them. The from-date, the to-date, percCommissioni and oggi stay common to all three groupings.

For the product pass, the query text comes out unchanged. Today it is a literal ending in "ORDER BY p.Codice, d.ManMandato"; afterwards the literal stops at "ORDER BY " and passataFee appends "p.Codice, d.ManMandato", which gives the same string. For the client pass it appends "co.CoCliente, d.ManMandato". The column list goes into the text and not into a bound parameter, because a bound value in ORDER BY would be a constant and would sort nothing. Both orderings are literals in the benchmark, so no outside text reaches the SQL.

Co-held mandates are the case to keep in mind. Take a mandate with two rows in Cointestatari and ten movements before the to-date: the join yields twenty rows, ten for each holder, and it yields twenty under either ordering. The righe counter of the two raw passes must therefore be equal, since only the order differs. The analysis counters will differ from one another, because the lists per client give each holder his own row, while PerCliente then folds each holder's mandates into one.

One client-ordered floor serves both PerMandato and PerCliente, since both go through the holders and their mandates. I am assuming that the engine reads by client code for these groupings. If it reads by client name instead, the floor is still the same set of rows, but its sort is slightly different, and that is worth checking before reading too much into a small ratio.

There is no unit test to extend here, so the counters act as the check. PerMandato should report at least as many rows as PerCliente, and the two passes should agree on righe. CaricaElencoFee empties PrtCorpo and PrtPiede at the start of each build, so running the groupings one after another does not let one list leak into the next. The new benchmarks use two iterations and milliseconds like the existing fee pair, so a full run gains two analyses and one pass.

@@ -60,8 +60,8 @@
     return l;
 }
 
-// Every client's mandates, one row per product and mandate, over the whole history.
-void BM_ElencoFeePerProdotto_LibroPesante(benchmark::State &state)
+// The fee list of every client's mandates in one grouping; the groupings differ in nothing else.
+void misuraElencoFee(benchmark::State &state, RaggruppamentoFee raggruppamento)
 {
     Libro &l = pesante();
     RichiestaFee r;
@@ -69,8 +69,9 @@
     r.work = l.ws().work();
     r.dal = l.dal + 365;
     r.al = l.al;
-    r.raggruppamento = RaggruppamentoFee::PerProdotto;
-    r.esponiMandati = true;
+    r.raggruppamento = raggruppamento;
+    // An option of the product grouping alone.
+    r.esponiMandati = raggruppamento == RaggruppamentoFee::PerProdotto;
     r.percCommissioni = 0.5f;
     r.oggi = l.al;
     long long righe = 0;
@@ -81,22 +82,43 @@
     }
     state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
 }
+
+// Every client's mandates, one row per product and mandate, over the whole history.
+void BM_ElencoFeePerProdotto_LibroPesante(benchmark::State &state)
+{
+    misuraElencoFee(state, RaggruppamentoFee::PerProdotto);
+}
 BENCHMARK(BM_ElencoFeePerProdotto_LibroPesante)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The floor: the same movements joined to holders, mandates, products and causals, in one pass.
-void BM_PassataFeeSQLite_LibroPesante(benchmark::State &state)
+// The same mandates, one row per client and mandate.
+void BM_ElencoFeePerMandato_LibroPesante(benchmark::State &state)
+{
+    misuraElencoFee(state, RaggruppamentoFee::PerMandato);
+}
+BENCHMARK(BM_ElencoFeePerMandato_LibroPesante)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same mandates, one row per client.
+void BM_ElencoFeePerCliente_LibroPesante(benchmark::State &state)
+{
+    misuraElencoFee(state, RaggruppamentoFee::PerCliente);
+}
+BENCHMARK(BM_ElencoFeePerCliente_LibroPesante)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The floor: the same movements joined to holders, mandates, products and causals, in one pass,
+// sorted by the columns of `ordine`.
+void passataFee(benchmark::State &state, const char *ordine)
 {
     Libro &l = pesante();
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(
-        l.ws().handle(),
+    QByteArray sql(
         "SELECT co.CoCliente, d.ManMandato, p.Codice, p.Perc1, p.Perc2, p.Perc3, p.Perc4, p.PercSpese, "
         "p.Moneta,"
         " m.MovData, m.MovImporto, m.MovQuote, m.MovCommissioni, m.MovPerc1, m.MovPerc2, c.Segno"
         " FROM Cointestatari co JOIN Mandati d ON d.ManMandato = co.CoMandato"
         " JOIN TabProdotti p ON p.Codice = d.ManProdotto JOIN Movimenti m ON m.MovMandato = d.ManMandato"
-        " JOIN TabCausali c ON c.Codice = m.MovCausale WHERE m.MovData < ? ORDER BY p.Codice, d.ManMandato",
-        -1, &s, nullptr);
+        " JOIN TabCausali c ON c.Codice = m.MovCausale WHERE m.MovData < ? ORDER BY ");
+    sql += ordine;
+    sqlite3_prepare_v2(l.ws().handle(), sql.constData(), -1, &s, nullptr);
     bench::LettiGrezzi letti;
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, l.al);
@@ -105,7 +127,20 @@
     sqlite3_finalize(s);
     state.counters["righe"] = benchmark::Counter(double(letti.righe), benchmark::Counter::kAvgIterations);
 }
+
+// The floor of the list per product.
+void BM_PassataFeeSQLite_LibroPesante(benchmark::State &state)
+{
+    passataFee(state, "p.Codice, d.ManMandato");
+}
 BENCHMARK(BM_PassataFeeSQLite_LibroPesante)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The floor of the lists per client and mandate and per client.
+void BM_PassataFeePerClienteSQLite_LibroPesante(benchmark::State &state)
+{
+    passataFee(state, "co.CoCliente, d.ManMandato");
+}
+BENCHMARK(BM_PassataFeePerClienteSQLite_LibroPesante)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The holders of the product every client holds, with each mandate's figures of the last year.
 void BM_MovimentiProdotto_LibroPesante(benchmark::State &state)
